Make the fader tests clean up after themselves when they fail. Several of them duplicate the worker's thread handle and close it by hand some lines later, with an ASSERT in between, so a failing assertion returns early and strands the handle. The grey frame test does the same with its screen and memory DCs. The cleanup calls also clutter the helpers and the bitmap pixel reader. In these places, cleanup should follow from leaving the scope, and the questions asked of the worker thread should read plainly. What the tests check must stay as it is.

The tests need their own duplicate of the worker's handle, because the fader closes its handle when a fade ends and the tests still want to know whether the thread has ended. At present DuplicateWorker returns a raw HANDLE, ThreadEnded and WorkerResumed take one, and each user has to remember CloseHandle. This is the C idiom of acquire, use and free, written out in six places.

The idiom is awkward in any C++ file, but the ASSERT macros make it wrong here. A failing ASSERT_TRUE returns from the test body at once, so any cleanup written further down does not run. In FadeTwiceEndsTheFirstFade there are two such assertions between the duplication and the CloseHandle call: RunUntilStarted and the second Fade. The destroyed target test and the last reference test each have one, RunUntilStarted.

Take a run in which the worker does not start in time. RunUntilStarted returns false and ASSERT_TRUE leaves DestroyingTheTargetMidFadeEndsTheFade. Under the present code the duplicate called worker is still open, so one thread handle stays in the process after the test. With an owning object on the stack, the same failure runs its destructor on the way out and no duplicate remains.

GreyFramesMoveEachPixelTowardsItsGrey has the same weakness with device contexts. It gets the screen DC and creates a memory DC, then asserts inside the loop that each frame is not null. If MakeGreyFrame returns null for the third case, x = 2, the test returns with both DCs still held. Scope owners release both of them on that path, and also on the ordinary one.

For the DCs and bitmaps I do not need to invent anything. The fader's own header already brings in the project's holders: WindowDC, MemoryDC, SelectedObject and GdiObject. The fader's capture and frame are GdiObject members, so the tests already compare such holders with nullptr and pass them as plain handles. Using the same types for the test's local objects keeps to one vocabulary and needs no new include.

None of those holders fits a kernel handle, since they end in DeleteObject, DeleteDC, ReleaseDC or SelectObject, while a thread handle needs CloseHandle. So I write a small class in the test's anonymous namespace, WorkerWatch, which duplicates the handle in its constructor and closes it in its destructor. I delete its copy operations, because a copied object would close the same handle twice.

I considered a std::unique_ptr with a custom deleter instead. It would handle the closing, but every caller would still pass a raw handle to free functions, and HANDLE is a void pointer, so the type would say nothing about what the handle is. The tests ask the thread only a few things: whether it has ended, whether it has been resumed, and to pump messages until it ends. Making these the members Ended, Resumed and PumpUntilEnded removes the need to expose the handle at all.

The logic behind Resumed has to move without alteration, since it is the subtle part. SuspendThread returns the previous suspend count. A count of 1 means that the worker still waits for its start, so the answer is false after the matching ResumeThread. A count of 0 means that it was running, so the answer is true. A return of -1 means that the call failed, and then the answer is whether the thread has already ended. All three results stay the same, and I add a comment that says why the failure case is treated this way.

A failed duplication also deserves a look. If the fader has no worker, DuplicateHandle fails and the member is left null. Today the null then goes to WaitForSingleObject, which fails, so ThreadEnded answers false, and finally to CloseHandle, which fails harmlessly. In the new class Ended still answers false for a null handle, and the destructor skips CloseHandle. A test that expects the thread to have ended therefore still fails, as it should.

The fixture helpers become short. RunToEnd and RunUntilStarted each create a WorkerWatch and return the result of the pump directly, without a local bool that exists only so that CloseHandle can come before the return. The return value is computed before the destructor runs, so the handle is open for as long as the pump uses it and is closed when the helper returns. That matters for any test that compares the number of kernel handles before and after a series of fades.

In the tests themselves the duplicate now lives until the end of the body, slightly longer than before. In the last reference test it outlives the fader, which is fine, because it is a separate handle to the thread object and the destructor does not touch the fader. In the veil test and the destroyed target test the duplicate is still open while the concluding checks run. None of those checks counts handles, and an open handle to an ended thread does not make the thread run again.

BitmapPixel needs care with the order of destruction. The DibSurface is declared first, then the MemoryDC, then the SelectedObject. They are destroyed in reverse order, so the bitmap is deselected before its DC is deleted, just as the present calls do by hand. The colour is read in the return expression, while the DibSurface still exists. In the grey frame test the inner block has to stay, because it deselects the capture and deletes its first memory DC before MakeGreyFrame works on that capture.

One difference of order remains in the grey frame test: the second memory DC and the screen DC now go after fader->Stop() instead of before it. The test has selected nothing into that memory DC itself, and MakeGreyFrame probably restores whatever it selects. The check after Stop looks only at the fader's capture member, so its result does not depend on when the DCs go. Each frame is deleted at the end of its pass through the loop, after BitmapPixel has read it, which is where the present DeleteObject call stands.

I do not see a need for a new test. The expectations themselves are the contract, and each one stays with the same operands and the same meaning, down to the source, expected value and message of each grey frame. For example, frame 0 of 1 over RGB(255, 0, 0) is still compared with RGB(52, 52, 52). What a reviewer should confirm is that every call of the three old helper functions now goes through WorkerWatch, and that no CloseHandle is left in a test body.

@@ -17,17 +17,38 @@
 
 constexpr UINT kGreyMode = 0;
 
-// A duplicate of the worker's handle, to see the thread end after the fader closed its own.
-HANDLE DuplicateWorker(const CWindowFader& fader) {
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), fader.worker, GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    return copy;
-}
-
-bool ThreadEnded(HANDLE thread) {
-    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-}
+// Watches the fader's worker through a duplicate of its handle, to see the thread end
+// after the fader closed its own; the duplicate is closed at the end of the scope.
+class WorkerWatch {
+public:
+    explicit WorkerWatch(const CWindowFader& fader) {
+        DuplicateHandle(GetCurrentProcess(), fader.worker, GetCurrentProcess(), &thread_, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    ~WorkerWatch() {
+        if (thread_ != nullptr)
+            CloseHandle(thread_);
+    }
+    WorkerWatch(const WorkerWatch&) = delete;
+    WorkerWatch& operator=(const WorkerWatch&) = delete;
+
+    bool Ended() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
+    // Whether the worker is past its suspended start. A thread that cannot be suspended
+    // any more counts when it has ended.
+    bool Resumed() const {
+        DWORD previous = SuspendThread(thread_);
+        if (previous == static_cast<DWORD>(-1))
+            return Ended();
+        ResumeThread(thread_);
+        return previous == 0;
+    }
+    // Dispatches messages until the worker ends or the time runs out; answers whether
+    // it ended.
+    bool PumpUntilEnded() const { return PumpUntilSignalled(thread_); }
+
+private:
+    HANDLE thread_ = nullptr;
+};
 
 DWORD KernelHandles() {
     DWORD count = 0;
@@ -43,11 +64,9 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof(info), &info);
     DibSurface copy(info.bmWidth, info.bmHeight);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    MemoryDC memory(nullptr);
+    SelectedObject selected(memory, bitmap);
     BitBlt(copy.dc(), 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
     return copy.Colour(x, y);
 }
 
@@ -70,24 +89,13 @@
     }
     // Lets the start timer tick and waits for the worker to end.
     bool RunToEnd() {
-        HANDLE worker = DuplicateWorker(*fader);
-        bool ended = PumpUntilSignalled(worker);
-        CloseHandle(worker);
-        return ended;
+        WorkerWatch worker(*fader);
+        return worker.PumpUntilEnded();
     }
     // Lets the start timer tick and waits until the worker is at work.
     bool RunUntilStarted() {
-        HANDLE worker = DuplicateWorker(*fader);
-        bool started = PumpUntil([&] { return WorkerResumed(worker); });
-        CloseHandle(worker);
-        return started;
-    }
-    static bool WorkerResumed(HANDLE worker) {
-        DWORD previous = SuspendThread(worker);
-        if (previous == static_cast<DWORD>(-1))
-            return ThreadEnded(worker);
-        ResumeThread(worker);
-        return previous == 0;
+        WorkerWatch worker(*fader);
+        return PumpUntil([&] { return worker.Resumed(); });
     }
     void ExpectIdle() {
         EXPECT_EQ(fader->GetWindow(), nullptr);
@@ -169,32 +177,28 @@
 };
 
 TEST_F(FaderTest, GreyFramesMoveEachPixelTowardsItsGrey) {
-    HDC screen = GetDC(nullptr);
+    WindowDC screen(nullptr);
     fader->capture.reset(CreateCompatibleBitmap(screen, 6, 2));
     fader->captureWidth = 6;
     fader->captureHeight = 2;
     {
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ previous = SelectObject(memory, fader->capture);
+        // The capture must be out of the DC again before frames are made of it.
+        MemoryDC memory(screen);
+        SelectedObject selected(memory, fader->capture);
         for (int x = 0; x < 6; ++x) {
             SetPixel(memory, x, 0, kGreyFrames[x].source);
             SetPixel(memory, x, 1, RGB(255, 0, 0));
         }
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
-    HDC memory = CreateCompatibleDC(screen);
+    }
+    MemoryDC memory(screen);
     for (int x = 0; x < 6; ++x) {
         const GreyFrameCase& c = kGreyFrames[x];
-        HBITMAP frame = fader->MakeGreyFrame(memory, c.i, c.n);
+        GdiObject<HBITMAP> frame(fader->MakeGreyFrame(memory, c.i, c.n));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(BitmapPixel(frame, x, 0), c.expected) << "frame " << c.i << " of " << c.n;
-        DeleteObject(frame);
     }
     fader->captureWidth = 0;
     EXPECT_EQ(fader->MakeGreyFrame(memory, 0, 1), nullptr);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     fader->Stop();
     EXPECT_EQ(fader->capture, nullptr);
 }
@@ -231,17 +235,16 @@
     EXPECT_EQ(alpha, 0);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
 
-    HANDLE worker = DuplicateWorker(*fader);
+    WorkerWatch worker(*fader);
     std::vector<BYTE> seen = {0};
     PumpUntil([&] {
         BYTE now = 0;
         GetLayeredWindowAttributes(popup, nullptr, &now, nullptr);
         if (now != seen.back())
             seen.push_back(now);
-        return ThreadEnded(worker);
+        return worker.Ended();
     });
-    EXPECT_TRUE(ThreadEnded(worker));
-    CloseHandle(worker);
+    EXPECT_TRUE(worker.Ended());
     // The poll may miss a step, and a step that runs late raises the increment, so the
     // table is what an unhurried run shows: each opacity at least the first step's and
     // higher than the one before, ending at the veil alpha.
@@ -281,11 +284,10 @@
     fader->SetDuration(2000);
     ASSERT_TRUE(fader->Fade(target, kFaderVeilMode));
     HWND firstPopup = fader->GetWindow();
-    HANDLE firstWorker = DuplicateWorker(*fader);
+    WorkerWatch firstWorker(*fader);
     ASSERT_TRUE(RunUntilStarted());
     ASSERT_TRUE(fader->Fade(target, kGreyMode));
-    EXPECT_TRUE(ThreadEnded(firstWorker));
-    CloseHandle(firstWorker);
+    EXPECT_TRUE(firstWorker.Ended());
     EXPECT_FALSE(IsWindow(firstPopup));
     EXPECT_NE(fader->GetWindow(), nullptr);
     EXPECT_NE(fader->capture, nullptr);
@@ -305,13 +307,12 @@
     fader->SetDuration(3000);
     ASSERT_TRUE(fader->Fade(target, mode));
     HWND popup = fader->GetWindow();
-    HANDLE worker = DuplicateWorker(*fader);
+    WorkerWatch worker(*fader);
     ASSERT_TRUE(RunUntilStarted());
     DestroyWindow(target);
     target = nullptr;
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_TRUE(ThreadEnded(worker));
-    CloseHandle(worker);
+    EXPECT_TRUE(worker.Ended());
     ExpectIdle();
 }
 
@@ -322,13 +323,12 @@
     fader->SetDuration(3000);
     ASSERT_TRUE(fader->Fade(target, kFaderVeilMode));
     HWND popup = fader->GetWindow();
-    HANDLE worker = DuplicateWorker(*fader);
+    WorkerWatch worker(*fader);
     ASSERT_TRUE(RunUntilStarted());
     EXPECT_EQ(fader->Release(), 0u);
     fader = nullptr;
     EXPECT_FALSE(IsWindow(popup));
-    EXPECT_TRUE(ThreadEnded(worker));
-    CloseHandle(worker);
+    EXPECT_TRUE(worker.Ended());
     EXPECT_TRUE(IsWindowEnabled(target));
 }
 
